The picker test for closing without saving stops once it finds the tick in the caller's list. It does not show that the kept tick is of any use afterwards. Extend the test to open the picker again on that list. It should show the kept employee as the one ticked row and strip face, and add and save a further tick behind it.

The check that closes this test compares `*selected` with a list holding only `employees/2`. That proves the tick was written into the shared list and that closing did not remove it. The test ends there, so it covers only half of the promise. The caller keeps the list in order to pass it to `EmployeeSelectPop::open` again, and the user then expects to see the earlier tick. A picker that reads a kept list wrongly on the second opening would still pass these lines.

I want to continue the same scenario rather than build a list by hand, because the point is that the list left behind by a closed dialog is a good starting selection. This test is also the right home for practical reasons: the slots of `TestEmployees` are declared in its header, and a new one would mean changing that header for what is really the second half of this case. The second opening gets its own save action, which writes to a separate `handed` list. The existing `saved` flag therefore still tells whether the closed dialog's action was called.

To check the rows I add a helper, `tickedNames`, which collects the display text of the rows whose `Qt::CheckStateRole` is `Qt::Checked`. Reading one row by its index would confirm the expected tick but would miss an extra tick elsewhere. Comparing the whole list of ticked names catches both a missing and a surplus tick. The helper goes through the model, so it sees only listed employees. That is enough here, since both employees in this scenario are listed. The strip is checked as well, because it is the other place where the dialog shows the selection.

With the shared list at `employees/2`, the present lines compare that value and finish. With the new lines, the reopened dialog must report exactly one ticked row, that of `employees/2`, and one strip place with a face and the matching name. Tapping the row of `employees/1` must then leave the shared list as `employees/2`, `employees/1`. `tickedNames` gives the same two employees the other way round, because it follows the row order while the list follows the tick order. Saving must hand over the two ids in tick order.

The save and the deletion need some care. The save action should have run by the time the click returns, so `handed` is compared at once, while the dialog probably goes away through a deferred deletion. I therefore point `guard` at the second dialog and wait for it with `QTRY_VERIFY`, as is done for the first one. After that, `saved` is checked once more, so that a save in the second dialog cannot reach the first dialog's action unnoticed. The checks already in the test stay as they are, and the program itself needs no change.

@@ -45,6 +45,19 @@
     QStringList names;
     for (int row = 0; row < pop->model()->rowCount(); ++row)
         names.append(pop->model()->index(row).data().toString());
+    return names;
+}
+
+// The names of the listed rows that carry a tick, in listing order. Comparing them all catches a
+// surplus tick as well as a missing one.
+QStringList tickedNames(EmployeeSelectPop *pop)
+{
+    QStringList names;
+    for (int row = 0; row < pop->model()->rowCount(); ++row) {
+        const QModelIndex index = pop->model()->index(row);
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            names.append(index.data().toString());
+    }
     return names;
 }
 
@@ -189,6 +202,23 @@
     // The tick was written into the shared list when it was made, so closing without saving keeps
     // it.
     QCOMPARE(*selected, QStringList{"employees/2"});
+
+    // Opened again on the same list, the picker shows the kept tick in its row and in the strip.
+    QStringList handed;
+    pop = EmployeeSelectPop::open(selected, [&](const QStringList &ids) { handed = ids; });
+    guard = pop;
+    QCOMPARE(tickedNames(pop), QStringList{"Mehmet Demir"});
+    QCOMPARE(stripFaces(pop), QList<bool>{true});
+    QCOMPARE(pop->strip()->avatars()[0]->name, QStringLiteral("Mehmet Demir"));
+    // A tick made now goes behind the kept one, although Ayşe is listed first.
+    tapRow(pop, "ayşe yılmaz");
+    QCOMPARE(tickedNames(pop), (QStringList{"ayşe yılmaz", "Mehmet Demir"}));
+    QCOMPARE(*selected, (QStringList{"employees/2", "employees/1"}));
+    QTest::mouseClick(pop->saveButton(), Qt::LeftButton);
+    QCOMPARE(handed, (QStringList{"employees/2", "employees/1"}));
+    QTRY_VERIFY(!guard);
+    // The save belongs to the second dialog; the action of the closed one is still not called.
+    QVERIFY(!saved);
 }
 
 void TestEmployees::pickerWithoutEmployeesOrSave()
